The raw-file tests work with one raw file at a time, so a mix-up between handles that are open together would go unnoticed. The check that the close-all call ends a reading handle is also too weak: by then the handle has reached the end of its file, so a read fails whether or not it was closed. The tests should cover raw files that are written and read in turns, two handles on one file, a data file that shares its number with a raw handle, and a close-all check that can really fail. Existing checks must stay.

The weakest point is the check after `DataFileRawCloseAll`. Just before it, the test has read the last piece through `in` and found `back` equal to `bytes`, so `in` stands at the end of the file. The test then closes everything and expects a one-byte read through `in` to give 0. The declared result of `DataFileRawRead` is 1 only when the whole count is delivered, so a handle at the end of its file gives 0 for that request even while it is open.

The values make this plain. The file holds 10000 bytes and `in` has delivered 10000. If `DataFileRawCloseAll` did nothing, the one-byte read would still give 0 and the present check would pass. With a second handle, `unread`, that has delivered only one byte, 9999 bytes remain. The same broken `DataFileRawCloseAll` would then let the next one-byte read give 1, and the new expectation of 0 would fail.

I considered asking `in` for 0 bytes after the close, because a request for nothing succeeds at the end of an open file. That would separate the two states only if a dead handle refuses a zero-length request, and I have no firm promise about that for raw files. A handle with bytes left rests only on what a read is declared to do. I keep the read through `in` as it is and add the one through `unread`, which first proves itself alive with a read that gives 1.

The second need is several raw files open together. Raw files are buffered and known by number, so the natural mistakes are a buffer or a position shared between handles, or a call that reaches the wrong file. A test with a single open handle cannot reveal these. I therefore want two files written in alternating turns and then read back in the same way, with contents that cannot be confused.

The byte pattern already in the write test suits this, since it repeats every 251 bytes and so does not line up with the pieces. I move it into `patternBytes`, which takes a length and a first value. With a first value of 0 it yields exactly the bytes the loop yields today: 0, 31, 62 and so on. With a first value of 100 it starts 100, 131, 162. At any index the two sequences differ by 100 modulo 251, so they never agree, and a block that lands in the wrong file breaks the comparison at its first byte. Copying the loop into the new test would work too, but the reason for 251 would then have to be explained twice.

The new test uses 10000 bytes per file in turns of 1000. The header gives a 4096-byte read-ahead buffer for data files, and raw files probably buffer a similar amount. The total is well past that size, so a buffer should be refilled or flushed while the other file is also in use. A few bytes per file might stay inside one buffer from beginning to end and prove much less.

I end the writing half with `DataFileRawCloseAll` instead of two single closes. This makes one call responsible for finishing both files, including bytes that may still sit in a buffer, and reading both files back shows whether it did. Directly after that call, a one-byte write to each old handle must be refused. I make those checks before opening the files again, so they do not depend on whether numbers are reused after everything has been closed.

Two handles on the same file are a separate case, because an implementation could keep the position per path. The short-file test is a good place for it, since `raw` already stands at the end of `123456`. A second handle reads three bytes, `raw` must still fail to read one, and after `raw` is closed the second handle must go on and deliver `456`. The buffer holds `123` from the earlier read, so comparing the first three bytes would prove little. Only the later `456` is compared.

The last gap concerns numbers shared by the two kinds of handle. The present check expects `DataFileOpen("f.txt")` to give 1 but does nothing with the handle. Raw files have handle numbers of their own, so `DataFileRawClose` with that same 1 must not touch the data file. I store the result in `text`, keep the expectation of 1, make the raw close, and then expect `readAll` to return `x`. If the raw close reached the data file, the content would come back empty.

These are test changes only, and each expectation follows from the declared behaviour of the calls. The one that leans most on the implementation is that `DataFileRawCloseAll` writes out buffered bytes. I take that to be part of closing a file opened for writing, and if it does not hold, the test has found a real loss of data. I also leave alone questions the interface does not settle, such as writing through a handle that was opened for reading.

@@ -6,6 +6,16 @@
 namespace {
 
 using RawFile = FoundationTest;
+
+// The pattern repeats every 251 bytes, which fits none of the piece sizes used below, so a lost or
+// repeated piece shows up in a comparison. Two first values below 251 differ at every index.
+std::string patternBytes(size_t count, size_t first) {
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<char>((i * 31 + first) % 251);
+    }
+    return bytes;
+}
 
 TEST_F(RawFile, ShortFileDeliversWhatItHasAndReportsFailure) {
     folders.writeFile("six.bin", "123456");
@@ -20,19 +30,21 @@
     EXPECT_EQ(DataFileRawRead(raw, out, 1), 0);
     // A request for nothing succeeds even at the end of the file.
     EXPECT_EQ(DataFileRawRead(raw, out, 0), 1);
+    // A second handle on the same file has its own position and outlives the first.
+    const int32_t second = DataFileRawOpen(folders.programFolder() + "six.bin");
+    EXPECT_EQ(DataFileRawRead(second, out, 3), 1);
+    EXPECT_EQ(DataFileRawRead(raw, out, 1), 0);
     DataFileRawClose(raw);
+    EXPECT_EQ(DataFileRawRead(second, out, 3), 1);
+    EXPECT_EQ(std::string(out, 3), "456");
+    DataFileRawClose(second);
 }
 
 TEST_F(RawFile, WrittenBytesReadBackInSmallPieces) {
     start();
     const std::string path = folders.root() + "Shots/screen.bin";
     std::filesystem::create_directories(folders.root() + "Shots");
-    std::string bytes(10000, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        // The pattern repeats every 251 bytes, which fits neither the 3000-byte write nor the
-        // 7-byte reads, so a lost or repeated piece shows up in the comparison.
-        bytes[i] = static_cast<char>(i * 31 % 251);
-    }
+    const std::string bytes = patternBytes(10000, 0);
     const int32_t out = DataFileRawCreate(path);
     ASSERT_GT(out, 0);
     EXPECT_TRUE(DataFileRawWrite(out, bytes.data(), 3000));
@@ -53,15 +65,46 @@
     ASSERT_EQ(DataFileRawRead(in, piece, static_cast<int32_t>(rest)), 1);
     back.append(piece, rest);
     EXPECT_EQ(back, bytes);
+    // The first handle is at the end of the file, where a read fails even when it is open. Only a
+    // handle with bytes left can show that it was closed.
+    const int32_t unread = DataFileRawOpen(path);
+    EXPECT_EQ(DataFileRawRead(unread, piece, 1), 1);
     DataFileRawCloseAll();
-    // The handle must be dead after the call that closes all, though it was never closed by
+    // Both handles must be dead after the call that closes all, though neither was closed by
     // itself.
     EXPECT_EQ(DataFileRawRead(in, piece, 1), 0);
+    EXPECT_EQ(DataFileRawRead(unread, piece, 1), 0);
 
     // Creating an existing file empties it.
     const int32_t again = DataFileRawCreate(path);
     DataFileRawClose(again);
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
+TEST_F(RawFile, FilesOpenTogetherKeepTheirBytesApart) {
+    start();
+    const std::string paths[] = {folders.root() + "one.bin", folders.root() + "two.bin"};
+    const std::string bytes[] = {patternBytes(10000, 0), patternBytes(10000, 100)};
+    const int32_t out[] = {DataFileRawCreate(paths[0]), DataFileRawCreate(paths[1])};
+    // The files take turns, so a piece that lands in the wrong one breaks the comparison.
+    for (size_t at = 0; at < 10000; at += 1000) {
+        EXPECT_TRUE(DataFileRawWrite(out[0], bytes[0].data() + at, 1000));
+        EXPECT_TRUE(DataFileRawWrite(out[1], bytes[1].data() + at, 1000));
+    }
+    // This one call has to finish both files, buffered bytes included.
+    DataFileRawCloseAll();
+    EXPECT_FALSE(DataFileRawWrite(out[0], "x", 1));
+    EXPECT_FALSE(DataFileRawWrite(out[1], "x", 1));
+
+    const int32_t in[] = {DataFileRawOpen(paths[0]), DataFileRawOpen(paths[1])};
+    std::string back[] = {std::string(10000, '\0'), std::string(10000, '\0')};
+    for (size_t at = 0; at < 10000; at += 1000) {
+        ASSERT_EQ(DataFileRawRead(in[0], back[0].data() + at, 1000), 1);
+        ASSERT_EQ(DataFileRawRead(in[1], back[1].data() + at, 1000), 1);
+    }
+    EXPECT_EQ(back[0], bytes[0]);
+    EXPECT_EQ(back[1], bytes[1]);
+    DataFileRawCloseAll();
 }
 
 TEST_F(RawFile, FailuresAndInvalidHandles) {
@@ -86,7 +129,11 @@
     // The handle is valid here, so it is the negative length that is refused.
     EXPECT_FALSE(DataFileRawWrite(raw, &byte, -1));
     folders.writeFile("f.txt", "x");
-    EXPECT_EQ(DataFileOpen("f.txt"), 1);
+    const int32_t text = DataFileOpen("f.txt");
+    EXPECT_EQ(text, 1);
+    // Raw handles have their own numbers, so closing raw number 1 leaves data file 1 open.
+    DataFileRawClose(text);
+    EXPECT_EQ(readAll(text), "x");
     // A file opened for writing cannot be read.
     EXPECT_EQ(DataFileRawRead(raw, &byte, 1), 0);
 }
